The INI tests compare returned values and file text, but they do not look at the rest of the test folder. A write that left its temporary file beside the INI file would therefore still pass. WriteFileAtomic has no direct test, and ReadWholeFile is only used as a helper whose result is ignored. Please extend the tests so that successful INI writes are seen to leave just the INI file, and so that both whole-file functions are checked for exact bytes, refused targets and a reported failure reason. Settings files depend on these promises.

The header of Ini.h makes promises on two levels. ReadIniString and WriteIniString work on sections and keys, and below them WriteFileAtomic and ReadWholeFile work on whole files. The tests here concentrate on the first level: they compare the returned value or the text of my.ini. That is a good check of the INI semantics, but it says little about how the bytes reach the disk.

The header states that WriteFileAtomic goes through a temporary file in the same folder and then a rename. WriteIniString is documented to replace the file atomically, so it probably uses the same function. If the temporary file were copied instead of renamed, or never cleaned up, my.ini would still hold the right text. The comparison with read() would pass, and the user's settings folder would slowly collect stray files.

Take the write of CommHandle=0 as an example. Suppose a faulty writer produced the correct my.ini and also left my.ini.tmp next to it. Today read() returns the expected text ending in the [Other] section, so the test passes. With a comparison of folder contents, the set found is my.ini and my.ini.tmp, the expected set is my.ini alone, and the test fails with both names in the message.

So the fixture needs a way to list its own folder. I add a small method, names(), beside read(), which walks dir with a directory iterator and returns the file names. A directory iterator gives no fixed order, so I collect the names in a std::set, which makes the comparison independent of the file system. A short alias for the set type also keeps the expected value readable inside EXPECT_EQ.

I considered checking for one specific temporary name instead. That would tie the tests to a naming scheme that the header does not mention, and it would miss a leftover under any other name. Listing the whole folder needs no such knowledge. It works because SetUp gives the test its own fresh folder, so anything unexpected there can only come from the functions under test.

The listing fits into existing tests at four points. After the two in-place updates, and after the writer creates my.ini from nothing, the folder must contain my.ini alone. After the failed write into missing-folder it must also contain my.ini alone, which shows that the writer did not quietly create the folder. After reading absent.ini with the default "zz", the listing confirms that a lookup in a missing file does not create that file.

The whole-file functions then need tests of their own. For WriteFileAtomic, the most useful input is one that text handling would damage. I use six bytes: k, =, a zero byte, 0xFF, a carriage return and a line feed. The std::string must be built with the explicit length 6, because construction from the plain literal would stop at the zero byte and leave only two characters.

The old text in that test is deliberately longer than six bytes. If the function wrote over the old file without shortening it, the tail of the old text would remain and the comparison would show it. The same bytes also go to new.bin, which does not exist beforehand, so both replacing and creating are covered. Afterwards the folder must hold exactly my.ini and new.bin.

The failure side has an overload that delivers the system's reason in a std::error_code. I call it with a path inside missing-folder, where not even the temporary file can be created. The call must return false and ec must be set. I only check that ec is set and do not compare it with a particular errc value, because the header promises a reason but does not say which one. The existing my.ini, holding "old\n", must keep its text.

A different kind of failure arises when the target name already belongs to a folder. Here a temporary file can be created, but on this platform a regular file cannot be renamed over a folder, so the call must return false. I put a file inside the folder and check that it survives. I do not assert that the temporary file is gone in this case, because the header only says that no damaged file is left behind. Whether the cleanup also happens there still has to be checked before a test may demand it.

For ReadWholeFile, the read() helper discards the returned bool, so a missing file and an empty one look the same to it. A direct test can separate them. Reading absent.ini must return false, set ec and leave the fresh string empty, while the overload without an error code must return false too. Reading my.ini with the text "[a]\r\nk=1\r\n" must then return true and deliver those bytes with both carriage returns intact. I leave read() itself alone, since its callers compare the text anyway.

Finally, the comment at the top needs to follow. It says that each test writes raw text first, which does not describe a test that begins with a missing file, so it should say most tests. It should also mention the folder listing and the direct calls. The additions need set, string and system_error from the standard library, and the existing expectations stay as they are, so the extended tests only ask for more than before.

@@ -1,9 +1,12 @@
 /*
  * Checks the INI reader and writer against files built in a temporary folder. ReadIniString looks
  * up a section and key and falls back to a default; WriteIniString changes or adds one key and
- * reports success. Each test writes raw text, calls the functions, then compares either the
+ * reports success. Most tests write raw text, call the functions, then compare either the
  * returned value or the whole file text byte for byte. A write must therefore carry comments,
- * blank lines, line endings and a leading byte order mark through unchanged.
+ * blank lines, line endings and a leading byte order mark through unchanged. It goes through a
+ * temporary file in the same folder, so some tests also list the folder to see that none is left.
+ * The last tests call WriteFileAtomic and ReadWholeFile directly, for the exact bytes and for the
+ * way they report a failure.
  */
 #include "core/platform/Ini.h"
 
@@ -11,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,15 @@
         ReadWholeFile(file, s);
         return s;
     }
+    using Names = std::set<std::string>;
+    // Everything in the test folder. A set, because a directory iterator gives no fixed order.
+    Names names()
+    {
+        Names found;
+        for (const auto &entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir, file;
 };
 } // namespace
@@ -51,6 +66,8 @@
     EXPECT_EQ(ReadIniString(file, "language", "missing", "def"), "def");
     EXPECT_EQ(ReadIniString(file, "nosection", "comPort", "d"), "d");
     EXPECT_EQ(ReadIniString(dir / "absent.ini", "a", "b", "zz"), "zz");
+    // Looking into a missing file does not create it.
+    EXPECT_EQ(names(), Names{"my.ini"});
 }
 
 TEST_F(IniTest, OnlyTheFirstSectionOfANameCounts)
@@ -74,6 +91,8 @@
     EXPECT_EQ(read(), "; keep me\n[language]\nisfirstrun=0\ncomPort=3\n\n[Other]\nx=1\n");
     ASSERT_TRUE(WriteIniString(file, "language", "CommHandle", "0"));
     EXPECT_EQ(read(), "; keep me\n[language]\nisfirstrun=0\ncomPort=3\nCommHandle=0\n\n[Other]\nx=1\n");
+    // Both writes replaced the file, and neither left a temporary file beside it.
+    EXPECT_EQ(names(), Names{"my.ini"});
 }
 
 TEST_F(IniTest, WriteCreatesFileAndSectionAndKeepsCrLf)
@@ -81,6 +100,7 @@
     // With no file, the writer creates one with "\n" line endings.
     ASSERT_TRUE(WriteIniString(file, "language", "comPort", "/dev/ttyS0"));
     EXPECT_EQ(read(), "[language]\ncomPort=/dev/ttyS0\n");
+    EXPECT_EQ(names(), Names{"my.ini"});
     ASSERT_TRUE(WriteIniString(file, "Test", "Mode", "1"));
     EXPECT_EQ(ReadIniString(file, "test", "mode"), "1");
     // An existing CRLF file keeps CRLF on the changed line.
@@ -114,4 +134,58 @@
     // folder keeps its text.
     EXPECT_FALSE(WriteIniString(dir / "missing-folder" / "x.ini", "a", "k", "2"));
     EXPECT_EQ(read(), "[a]\nk=1\n");
+    // The writer did not create the missing folder either.
+    EXPECT_EQ(names(), Names{"my.ini"});
 }
+
+TEST_F(IniTest, WriteFileAtomicStoresExactlyTheGivenBytes)
+{
+    // The old text is longer, so a rest of it would show. The length is explicit because of the
+    // zero byte, where a plain literal would end.
+    write("a longer text that must be gone afterwards\n");
+    const std::string bytes("k=\0\xFF\r\n", 6);
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    EXPECT_EQ(read(), bytes);
+    // A file that does not exist yet is created with the same bytes.
+    ASSERT_TRUE(WriteFileAtomic(dir / "new.bin", bytes));
+    std::string created;
+    ASSERT_TRUE(ReadWholeFile(dir / "new.bin", created));
+    EXPECT_EQ(created, bytes);
+    const Names both{"my.ini", "new.bin"};
+    EXPECT_EQ(names(), both);
+}
+
+TEST_F(IniTest, WriteFileAtomicGivesTheReasonOfAFailure)
+{
+    write("old\n");
+    std::error_code ec;
+    EXPECT_FALSE(WriteFileAtomic(dir / "missing-folder" / "x.bin", "new\n", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(read(), "old\n");
+}
+
+TEST_F(IniTest, WriteFileAtomicDoesNotReplaceAFolder)
+{
+    // A file cannot be renamed over a folder, so the folder and the file in it stay.
+    const fs::path folder = dir / "taken";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inner.txt", std::ios::binary) << "inner\n";
+    EXPECT_FALSE(WriteFileAtomic(folder, "new\n"));
+    std::string inner;
+    ASSERT_TRUE(ReadWholeFile(folder / "inner.txt", inner));
+    EXPECT_EQ(inner, "inner\n");
+}
+
+TEST_F(IniTest, ReadWholeFileReportsAMissingFile)
+{
+    std::string text;
+    std::error_code ec;
+    EXPECT_FALSE(ReadWholeFile(dir / "absent.ini", text, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(ReadWholeFile(dir / "absent.ini", text));
+    // An existing file comes back with its line endings as they are.
+    write("[a]\r\nk=1\r\n");
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text, "[a]\r\nk=1\r\n");
+}
